The spray bottle and panel light timeline tests check which picture is shown mainly in the middle of each interval, so a picture held too long or too briefly can still pass. Their stated durations, a fifth of a second and one second, should be checked closely around the picture changes.

Both tests promise a duration: a fifth of a second for each bottle picture and a second for each panel light picture. The samples mostly check the order. The bottle is sampled at 0.1, 0.3, 0.5 and 0.7 s, and the light at 0.5, 1.5, 2.5, 3.5 and 5.5 s, all in the middle of an interval. A change of picture could therefore drift by almost half an interval without failing.

Suppose the bottle's second picture appears at 0.25 s instead of 0.2 s. The present samples at 0.1 and 0.3 s still find the first and second pictures, so the test passes. With a sample at 0.23 s, the second picture is expected while the first is still shown, and the test fails. Likewise, a light that changes at 1.2 s satisfies the samples at 0.5 and 1.5 s, but a sample at 1.05 s catches it.

I add samples to the existing tables, because the loops already run the clock forward and compare the picture at each time. Checking every frame would also work, but it would put expectations on the exact frame of a change, where accumulated float time can decide the result. FrameClock rounds to sixtieths of a second, so 0.17 and 0.23 s become frames 10 and 14, two frames on either side of the change at frame 12. For the light, 0.95 and 1.05 s are frames 57 and 63, three frames on either side of frame 60. That leaves room for rounding while keeping the timing tight.

The times must keep increasing, since FrameClock reports a failure when they go backwards, so the new samples are interleaved with the old ones and every present sample stays. The sample at 0.77 s also requires that the wet patch is still absent shortly before the spray ends at 0.8 s, and the one at 3.05 s checks that the light returns to its first picture on time. The bottle comment says that samples stay away from the changes, which stops being true, so it needs new wording.

@@ -80,13 +80,20 @@
         const char* frame;
         std::size_t patches;
     };
-    // Samples fall in the middle of each fifth of a second, away from the changes of picture. The
-    // first picture returns for a fourth fifth, so the spray ends at 0.8 s, and the patch is there
-    // at 0.85 s.
+    // Samples fall in the middle of each fifth of a second and two frames before and after each
+    // change of picture, so the durations are checked and not only the order. The first picture
+    // returns for a fourth fifth, so the spray ends at 0.8 s, and the patch is there at 0.85 s.
     for (const Picture& expected : std::vector<Picture>{{0.1f, kBottleFrames[0], 0},
+                                                        {0.17f, kBottleFrames[0], 0},
+                                                        {0.23f, kBottleFrames[1], 0},
                                                         {0.3f, kBottleFrames[1], 0},
+                                                        {0.37f, kBottleFrames[1], 0},
+                                                        {0.43f, kBottleFrames[2], 0},
                                                         {0.5f, kBottleFrames[2], 0},
+                                                        {0.57f, kBottleFrames[2], 0},
+                                                        {0.63f, kBottleFrames[0], 0},
                                                         {0.7f, kBottleFrames[0], 0},
+                                                        {0.77f, kBottleFrames[0], 0},
                                                         {0.85f, kBottleFrames[0], 1}}) {
         frames(clock.framesUntil(expected.seconds));
         EXPECT_EQ(bottle().picture, expected.frame) << expected.seconds << " s";
@@ -244,11 +251,18 @@
 TEST_F(ClothSelectionTimeline, ThePanelLightShowsItsThreePicturesASecondEachForEver) {
     FrameClock clock;
     // The round takes 3 s and is sampled in the middle of a second: 3.5 s is 0.5 s into the second
-    // round and 5.5 s is 2.5 s into it.
+    // round and 5.5 s is 2.5 s into it. Samples three frames before and after the first three
+    // changes check that each picture keeps to its second.
     for (const auto& [seconds, picture] :
          std::vector<std::pair<float, const char*>>{{0.5f, "panellight1.png"},
+                                                    {0.95f, "panellight1.png"},
+                                                    {1.05f, "panellight2.png"},
                                                     {1.5f, "panellight2.png"},
+                                                    {1.95f, "panellight2.png"},
+                                                    {2.05f, "panellight3.png"},
                                                     {2.5f, "panellight3.png"},
+                                                    {2.95f, "panellight3.png"},
+                                                    {3.05f, "panellight1.png"},
                                                     {3.5f, "panellight1.png"},
                                                     {5.5f, "panellight3.png"}}) {
         frames(clock.framesUntil(seconds));
